PictureFormat allows 8 to 16 bits per sample, but the colour conversion tests try only a few combinations. HDR greys and the HDR ramp run at 10 bit only, the BT.601 bars and full-range red at 8 bit only, and the BT.2020 bars at 10 bit only. A scaling mistake at another depth would go unseen.

Please cover HDR at 12 bit as well, and the bars and full-range red at 10, 12 and 16 bit. Also check that SDR greys lying between two 8-bit codes keep their mean brightness. Existing expectations and tolerances must stay as they are.

The header of the picture type says that bitDepth runs from 8 to 16, and that a sample above 8 bit takes two bytes with its value in the low bits. The compositor promises to convert sources of any format to 8-bit BT.709, dithering those above 8 bit and rounding the others. The tests here should hold it to that promise across the depths, and at present they do so only in part.

The limits sit in the helpers. hdrFormat passes the literal 10 to formatOf, greyCode computes 64 + 876 * signal, which is the limited range at 10 bit, and lumaOfGrey uses 512 for both chroma codes. No test that goes through these helpers can ask for 12 bit. The SDR checks have the same gap: the BT.601 bars call formatOf without a depth and so get 8, the full-range red passes 8 explicitly, and the BT.2020 red and green pass 10.

The fault I want these tests to catch is a wrong scale or a wrong offset for one depth. Black, the luma span and the chroma middle all depend on the depth. A conversion that handled 8 and 10 bit correctly but took, say, the 10-bit black level for a 12-bit source would pass every check in the places I am looking at.

Limited range makes the extension easy, because each further bit doubles every code. The 8-bit yellow of BT.601, 210, 16, 146, is exactly the same signal as 840, 64, 584 at 10 bit and 53760, 4096, 37376 at 16 bit. The expected BT.709 result, 219, 16, 138, therefore needs no new derivation. A small helper, deepened, multiplies the three codes by the power of two, and the table of bars stays untouched.

The one difference is that the deeper sources are dithered. A dithered sample may land on either neighbour of the exact value, so it can be almost one code away from it, where a rounded sample is at most half a code away. The bar codes are themselves rounded by up to half a code, and the luma conversion takes in errors from Y', Cb and Cr together. By my estimate the exact result stays within about 1.2 codes of the table, so both neighbours remain inside the existing tolerance of 2. I can keep that tolerance.

For BT.2020 I keep the two hand-derived 10-bit checks exactly as they are, since their codes are explained in the comments beside them. The 12-bit and 16-bit cases scale those same codes by 4 and by 64, so red becomes 1176, 1548, 3840 at 12 bit. Deriving fresh codes by formula would change the signal slightly and gain nothing.

Full range cannot use that doubling. Its span is 2^depth - 1, so white is 255, 1023, 4095 or 65535, and shifting 255 left by two gives 1020 rather than 1023. I write the three deeper reds out by hand. At 10 bit, Y' is 0.299 * 1023, which rounds to 306, Cb is 512 - 1023 * 0.299 / 1.772, which rounds to 339, and Cr sits at the end of the range, 1023. The expected result remains 63, 102, 240 with tolerance 2.

For HDR the depth becomes a parameter of hdrFormat, greyCode and lumaOfGrey. I prefer a required parameter to a default of 10, because a default would make it easy to forget the depth in one of the calls, for instance a 12-bit format filled with 10-bit codes. The new greyCode computes (16 + 219 * signal) scaled by 1 << (depth - 8). For the HLG signal 0.75 the present formula gives 721, and the new one gives the same 721 at depth 10 and 2884 at depth 12. The neutral chroma code likewise becomes 512 or 2048.

The expected HDR values do not depend on depth, because they are statements about the signal: 0.903 for PQ at 203 nits, 0.4247 for mid grey, and so on. A 12-bit code represents such a signal at least as closely as a 10-bit one, up to a rounding error that is at most a quarter as large. So the PQ and HLG checks run at both depths with the tolerances they have now. I stop at 12 for HDR because 10 and 12 are the depths in which HDR video is delivered.

The ramp test needs more care than a replaced constant, because it turns the rounded code back into a signal before it computes the expected mean. Today that is (code - 64) / 876.0. Used on a 12-bit code it would give a signal roughly four times too large, and the expectation would be wrong rather than the picture. The inverse has to divide by the depth's factor first and then undo the 16 and the 219. At depth 10 this is the same value as before.

None of these checks shows that the extra bits matter in SDR, because the scaled BT.601 bars carry only 8 bits of information and the other SDR colours are held only to within 2 codes. I therefore want one more test with greys between two 8-bit codes. At 12 bit the luma code 1604 stands for 100.25, and dithering should produce a frame whose mean is 100.25 although every sample is a whole number. Stepping through the quarters from 100 to 100.75 at 10, 12 and 16 bit covers this for BT.601 and BT.2020 alike.

For those means I take a tolerance of 0.2, the one that the ramp uses for its blocks of 64 samples. It is narrower than a quarter of a code, so a conversion that dropped the low bits would give 100 in place of 100.25 and fail. I do not ask for exact samples, since dithering makes neighbours differ on purpose and its pattern is the compositor's own affair. The chroma means must stay at 128 within the same tolerance.

I considered turning the tests into parameterised ones over the depth. That would rename each of them and would fit badly, because the sets of depths differ: HDR has two, the SDR bars have three beyond 8, and full range needs its own codes for each. Plain loops keep the test names and let each test say which depths it means. Each loop carries a SCOPED_TRACE with the depth, so a failure names the case at once.

What still has to be confirmed is that the 12-bit and 16-bit paths really behave as the header promises; I only infer that from its comments. If one of the new cases fails, it most likely points to a fault in the conversion, and the right answer is to look there rather than to widen a tolerance. The cost is some more frames of 64 by 48, which should be negligible.

@@ -26,9 +26,27 @@
     return format;
 }
 
-PictureFormat hdrFormat(TransferFunction transfer)
-{
-    PictureFormat format = formatOf(ColourMatrix::bt2020, 10);
+/// Depths above 8 bit, up to the deepest that a picture may have.
+constexpr int kDeepDepths[] = {10, 12, 16};
+/// Depths in which HDR video is delivered.
+constexpr int kHdrDepths[] = {10, 12};
+
+/// The same limited-range signal with more bits to a sample: each further bit doubles the codes.
+Codes deepened(Codes codes, int furtherBits)
+{
+    const int factor = 1 << furtherBits;
+    return {codes.y * factor, codes.cb * factor, codes.cr * factor};
+}
+
+/// Chroma code of a grey.
+int neutralCode(int depth)
+{
+    return 128 << (depth - 8);
+}
+
+PictureFormat hdrFormat(TransferFunction transfer, int depth)
+{
+    PictureFormat format = formatOf(ColourMatrix::bt2020, depth);
     format.transfer = transfer;
     format.primaries = ColourPrimaries::bt2020;
     return format;
@@ -62,10 +80,15 @@
     return sum / (frame.width(plane) * frame.height(plane));
 }
 
-/// 10-bit limited code of a grey with this signal.
-int greyCode(double signal)
-{
-    return int(std::lround(64 + 876 * signal));
+GuardedFrame composedFlat(const PictureFormat& format, Codes codes)
+{
+    return composed(makeFlat(format, codes.y, codes.cb, codes.cr));
+}
+
+/// Limited-range luma code of a grey with this signal.
+int greyCode(double signal, int depth)
+{
+    return int(std::lround((16 + 219 * signal) * (1 << (depth - 8))));
 }
 
 double lumaSignal(const GuardedFrame& frame)
@@ -73,9 +96,10 @@
     return (meanOf(frame, 0) - 16) / 219;
 }
 
-double lumaOfGrey(TransferFunction transfer, double signal)
-{
-    const GuardedFrame frame = composed(makeFlat(hdrFormat(transfer), greyCode(signal), 512, 512));
+double lumaOfGrey(TransferFunction transfer, double signal, int depth)
+{
+    const int neutral = neutralCode(depth);
+    const GuardedFrame frame = composedFlat(hdrFormat(transfer, depth), {greyCode(signal, depth), neutral, neutral});
     EXPECT_NEAR(meanOf(frame, 1), 128, 0.1) << "greys stay grey";
     EXPECT_NEAR(meanOf(frame, 2), 128, 0.1) << "greys stay grey";
     return lumaSignal(frame);
@@ -99,6 +123,10 @@
     for (const auto& [bt601, bt709] : bars) {
         SCOPED_TRACE(testing::Message() << "luma " << bt601.y);
         expectAllNear(composed(makeFlat(formatOf(ColourMatrix::bt601), bt601.y, bt601.cb, bt601.cr)), bt709, 2);
+        for (const int depth : kDeepDepths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            expectAllNear(composedFlat(formatOf(ColourMatrix::bt601, depth), deepened(bt601, depth - 8)), bt709, 2);
+        }
     }
 }
 
@@ -108,6 +136,13 @@
     expectAllNear(composed(makeFlat(formatOf(ColourMatrix::bt2020, 10), 294, 387, 960)), {63, 102, 240}, 2);
     // Green: Y' = 64 + 876 * 0.678, Cb = 512 - 896 * 0.678 / 1.8814, Cr = 512 - 896 * 0.678 / 1.4746.
     expectAllNear(composed(makeFlat(formatOf(ColourMatrix::bt2020, 10), 658, 189, 100)), {173, 42, 26}, 2);
+    // The same two signals with more bits.
+    for (const int depth : {12, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const PictureFormat format = formatOf(ColourMatrix::bt2020, depth);
+        expectAllNear(composedFlat(format, deepened({294, 387, 960}, depth - 10)), {63, 102, 240}, 2);
+        expectAllNear(composedFlat(format, deepened({658, 189, 100}, depth - 10)), {173, 42, 26}, 2);
+    }
 }
 
 TEST(ColourConversion, FullRangeBt601IsConvertedInOneGo)
@@ -115,6 +150,17 @@
     // JPEG red: Y' = 76, Cb = 85, Cr = 255.
     expectAllNear(composed(makeFlat(formatOf(ColourMatrix::bt601, 8, ColourRange::full), 76, 85, 255)), {63, 102, 240},
                   2);
+    // Full range does not double with each bit, its span is 2^depth - 1: Y' = 0.299 * span,
+    // Cb = 2^(depth - 1) - span * 0.299 / 1.772, Cr = span.
+    const std::pair<int, Codes> deeperReds[] = {
+        {10, {306, 339, 1023}},
+        {12, {1224, 1357, 4095}},
+        {16, {19595, 21710, 65535}},
+    };
+    for (const auto& [depth, red] : deeperReds) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectAllNear(composedFlat(formatOf(ColourMatrix::bt601, depth, ColourRange::full), red), {63, 102, 240}, 2);
+    }
 }
 
 TEST(ColourConversion, GreysOfAnyMatrixStayExact)
@@ -122,6 +168,25 @@
     for (const ColourMatrix matrix : {ColourMatrix::bt601, ColourMatrix::bt2020}) {
         for (const int grey : {16, 17, 100, 128, 200, 235})
             expectAllNear(composed(makeFlat(formatOf(matrix), grey, 128, 128)), {grey, 128, 128}, 0);
+    }
+}
+
+TEST(ColourConversion, GreysBetweenTwoCodesKeepTheirMean)
+{
+    // Quarters of an 8-bit code are whole codes from 10 bit on: dithering has to carry them into the frame.
+    for (const ColourMatrix matrix : {ColourMatrix::bt601, ColourMatrix::bt2020}) {
+        for (const int depth : kDeepDepths) {
+            const int quarter = (1 << (depth - 8)) / 4;
+            const int neutral = neutralCode(depth);
+            for (int quarters = 400; quarters < 404; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "matrix " << int(matrix) << " depth " << depth);
+                const GuardedFrame frame =
+                    composedFlat(formatOf(matrix, depth), {quarters * quarter, neutral, neutral});
+                EXPECT_NEAR(meanOf(frame, 0), quarters / 4.0, 0.2);
+                EXPECT_NEAR(meanOf(frame, 1), 128, 0.2) << "greys stay grey";
+                EXPECT_NEAR(meanOf(frame, 2), 128, 0.2) << "greys stay grey";
+            }
+        }
     }
 }
 
@@ -146,25 +211,34 @@
 
 TEST(ColourConversion, PqReferenceWhiteLandsJustBelowSdrWhite)
 {
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(203)), 0.903, 0.005);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(1000)), 1.0, 0.003);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, 1.0), 1.0, 0.003);
+    for (const int depth : kHdrDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(203), depth), 0.903, 0.005);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(1000), depth), 1.0, 0.003);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, 1.0, depth), 1.0, 0.003);
+    }
 }
 
 TEST(ColourConversion, PqMidGreyKeepsItsBrightness)
 {
     // 26 nits is an 18 % card under a white of 203 nits: (26 / 203)^(1 / 2.4).
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(26)), 0.4247, 0.004);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, 0), 0, 0.002);
+    for (const int depth : kHdrDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, pqOfNits(26), depth), 0.4247, 0.004);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::pq, 0, depth), 0, 0.002);
+    }
 }
 
 TEST(ColourConversion, HlgReferenceWhiteAndMidGreyLandWhereThoseOfPqDo)
 {
     // On a screen of 1000 nits the signal 0.75 is 203 nits, and 0.38 is 26.
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0.75), 0.903, 0.006);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0.38), 0.4247, 0.01);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 1.0), 1.0, 0.003);
-    EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0), 0, 0.002);
+    for (const int depth : kHdrDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0.75, depth), 0.903, 0.006);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0.38, depth), 0.4247, 0.01);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 1.0, depth), 1.0, 0.003);
+        EXPECT_NEAR(lumaOfGrey(TransferFunction::hlg, 0, depth), 0, 0.002);
+    }
 }
 
 TEST(ColourConversion, TheToneCurveRisesAndJoinsItsKneeSmoothly)
@@ -189,20 +263,26 @@
 
 TEST(ColourConversion, ASmoothHdrRampShowsNoBands)
 {
-    // 10 bit over 64 columns of blocks: dithered, the mean of each block of 8 by 8 must follow the curve.
-    PictureFormat format = hdrFormat(TransferFunction::pq);
+    // Blocks over 64 columns: dithered, the mean of each block of 8 by 8 must follow the curve.
     const auto signalAt = [](int x) { return 0.35 + 0.1 * (x / 8) / 8.0; };
-    const GuardedFrame frame =
-        composed(makePicture(format, [&](int plane, int x, int) { return plane == 0 ? greyCode(signalAt(x)) : 512; }));
-    for (int block = 0; block < 8; ++block) {
-        double mean = 0;
-        for (int y = 16; y < 24; ++y) {
-            for (int x = 8 * block; x < 8 * block + 8; ++x)
-                mean += frame.at(0, x, y) / 64.0;
-        }
-        const double signal = (greyCode(signalAt(8 * block)) - 64) / 876.0;
-        const double expected = 16 + 219 * std::pow(toneMapped(nitsOfPq(signal)) / kSdrPeakNits, 1 / 2.4);
-        EXPECT_NEAR(mean, expected, 0.2) << block;
+    for (const int depth : kHdrDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const PictureFormat format = hdrFormat(TransferFunction::pq, depth);
+        const GuardedFrame frame = composed(makePicture(format, [&](int plane, int x, int) {
+            return plane == 0 ? greyCode(signalAt(x), depth) : neutralCode(depth);
+        }));
+        for (int block = 0; block < 8; ++block) {
+            double mean = 0;
+            for (int y = 16; y < 24; ++y) {
+                for (int x = 8 * block; x < 8 * block + 8; ++x)
+                    mean += frame.at(0, x, y) / 64.0;
+            }
+            // The signal of the rounded code, which is what the picture holds.
+            const double code = greyCode(signalAt(8 * block), depth) / double(1 << (depth - 8));
+            const double signal = (code - 16) / 219;
+            const double expected = 16 + 219 * std::pow(toneMapped(nitsOfPq(signal)) / kSdrPeakNits, 1 / 2.4);
+            EXPECT_NEAR(mean, expected, 0.2) << block;
+        }
     }
 }
 
